Path mapping for Wine goes wrong when symbolic links are involved. If no drive root holds a path as it is written, the conversion is refused with "no Wine drive leads to", even when a folder link in that path leads straight onto a mapped drive. This affects prefixes that have no drive for "/". Also, a path with ".." whose folder does not exist yet is shortened as plain text, so "link/../new" can end up beside the link instead of beside its target. Both should lead to the place the file system means. Paths that a drive already holds as written must keep their present Windows path.

The map compares text. `windows_path` makes the incoming path absolute, looks for the drive whose root is the longest leading part of it, and gives nothing when no root fits. The roots that `of_prefix` collects have been through `std::filesystem::canonical`, so they contain no links. An incoming path without ".." keeps its links, because `absolute_path` returns it as soon as `has_dot_dot` says no. The two sides can therefore name the same folder in different words.

With a drive for "/" this does no harm, since that root holds every absolute path and Wine follows the links itself. It matters in a prefix where that drive has been removed and only a few folders are mapped. A user whose picture folder is a link onto the mapped disk then gets a refusal, although the file is within reach of the drive.

Take a map with only P: at "/mnt/photos", and a link "/home/me/pictures" that leads to "/mnt/photos". For "/home/me/pictures/2024/a.CR2" the present loop compares the text with "/mnt/photos", finds no match and returns `std::nullopt`. `WineSession::command` turns that into its `std::runtime_error`, and the job code calls it for each conversion, so this file is not converted.

The second weakness is in `absolute_path`. For a path with ".." it calls `canonical` on the folder part, which succeeds only if that whole folder exists. Otherwise it falls back to cutting ".." off the text from the very start of the path, including the leading components that do exist and may be links. The function's own comment promises that ".." means the parent of where a link leads, and the fallback breaks that promise.

An example is "/data/link/../new/x.dng", where "/data/link" leads to "/mnt/big/raw" and "/mnt/big/new" does not exist yet. The folder part is "/data/link/../new", `canonical` fails on it, and the text loop gives "/data/new/x.dng". With Z: at "/" the converter is handed "Z:\data\new\x.dng". The file system would put the file under "/mnt/big/new", so the path handed over is simply the wrong one.

For this I want a walk over the components that starts at "/" and resolves after each step. A ".." then takes the parent of an already resolved path, which is correct by construction. A component that cannot be resolved keeps its name, and the walk goes on. In the example the steps are "/data", "/mnt/big/raw", "/mnt/big" and "/mnt/big/new", so the result is "Z:\mnt\big\new\x.dng".

`std::filesystem::weakly_canonical` is the obvious standard alternative, but it treats everything after the first missing component as text. In "/a/missing/../link/../x" the second ".." would again be applied to the link's name. Resolving at each step handles that case too, because after the first ".." the walk is back in "/a", which exists. When the whole folder exists, the walk arrives at the same path as the single `canonical` call, so those results stay as they are.

For the first weakness I could resolve every incoming path before comparing it, since the roots are resolved already. I decide against that, because it would change paths that work now: with Z: at "/", "/home/me/pictures/a.CR2" would become a path under "Z:\mnt\photos" instead of "Z:\home\me\pictures". It would also replace the name of a linked source file by its target's name, and the converter probably names its output after the source. So the path as written is tried first, and links are looked at only when no drive holds it.

The fallback should not jump straight to the fully resolved path either. A folder on the mapped disk may itself contain a link that leads off it again, and Wine can follow that one from inside the drive. I therefore resolve ever longer leading parts, keep the remainder as written, and take the first form that a drive holds. In the P: example, "/home" and "/home/me" change nothing, and "/home/me/pictures" gives "/mnt/photos/2024/a.CR2", which becomes "P:\2024\a.CR2".

The last component needs its own rule. When it is a folder, as the output folder is, resolving it is harmless and necessary, because the link may be the output folder itself. When it is a file, its name has to survive, so it is left alone. A linked file in a folder outside the drives is thus still refused, even if its target lies on one. I prefer that to handing over a source with a different name.

A leading part that cannot be resolved ends the search, because nothing below a missing or unreadable folder can be resolved either. A link that leads to "/" needs some care: joining "/" and "/x" gives a doubled slash, so each form goes through `without_dots_and_repeats` before it is compared. Forms that repeat the previous one are skipped, so an ordinary path without links yields none and still ends in `std::nullopt`.

The drive search is now needed for several forms, so it moves into a helper that takes the drives and one path. Its rules stay the same: the slash after the root is required, the longest root wins, and the earlier of two equal roots is kept. Because `windows_path` continues with whichever form was held, the code that cuts off the root and turns the slashes needs no change. The class declaration can stay untouched, since the helpers are free functions in the unnamed namespace.

The cost is small. A path held as written makes no extra file system call unless it contains "..", and then there is one `canonical` call per folder component other than ".." instead of one for the folder. One visible side effect is that a path with ".." and a missing folder now also has its other existing links resolved, as already happens when the folder exists. The comments about how the two sides are compared need to say that links are considered as well.

Tests should build real links in a temporary folder. One should use a map without a root drive and check a source below a linked folder, an output folder that is itself a link, and a linked file outside the drives that stays `std::nullopt`. Another should check ".." behind a link with a folder that does not exist yet. A last one should map "/" and confirm that a path through a link keeps its written form.

@@ -5,7 +5,8 @@
  * command() combines them with the paths of one conversion. The environment is read while the
  * session starts, so later changes to PATH or WINEPREFIX do not alter its launcher or map.
  * WinePathMap compares paths as text, which is why both drive roots and incoming paths are first
- * brought to one absolute form.
+ * brought to one absolute form. The text cannot show where a link leads, so a path that no drive
+ * holds as it is written is compared again with the links among its folders resolved.
  */
 #include "engine/convert/wine_launcher.h"
 
@@ -80,10 +81,50 @@
     return clean.empty() ? std::string("/") : clean;
 }
 
+using Drive = std::pair<char, std::string>;
+
+// The drive with the deepest root that holds `absolute`, or nullptr. Both sides must have the form
+// that without_dots_and_repeats gives.
+const Drive* deepest_drive(const std::vector<Drive>& drives, const std::string& absolute) {
+    const Drive* best = nullptr;
+    for (const auto& drive : drives) {
+        const std::string& root = drive.second;
+        // The slash after the root is required so that a root "/mnt/a" does not claim "/mnt/ab/x".
+        // Equality is tested before it, so the index stays inside the string.
+        const bool holds = root == "/" || absolute == root ||
+                           (absolute.starts_with(root) && absolute[root.size()] == '/');
+        // The longest root wins. With C: at "/p/drive_c" and Z: at "/", the path
+        // "/p/drive_c/in/a.dng" becomes "C:\in\a.dng" and not a path on Z:. Of two equal roots the
+        // earlier drive is kept.
+        if (holds && (best == nullptr || root.size() > best->second.size())) best = &drive;
+    }
+    return best;
+}
+
 bool has_dot_dot(const std::string& path) {
     // Just whole components count: "/a/../b" matches, while "/a..b" does not.
     return path == ".." || path.starts_with("../") || path.ends_with("/..") ||
            path.find("/../") != std::string::npos;
+}
+
+// `absolute` with its links and ".." resolved one component after the other, as the file system
+// walks it. Components that do not exist yet keep their names.
+std::string resolved_as_far_as_it_exists(const std::string& absolute) {
+    std::filesystem::path resolved = "/";
+    for (const auto& part : std::filesystem::path(absolute).relative_path()) {
+        if (part == "..") {
+            // What has been walked so far holds no link any more, so its parent is the one that
+            // its text names. The parent of "/" is "/", so "/a/../../b" becomes "/b".
+            resolved = resolved.parent_path();
+            continue;
+        }
+        resolved /= part;
+        std::error_code error;
+        // A failure does not end the walk: in "/a/new/../link/../x" the link is met after the
+        // missing folder has been left again.
+        if (const auto real = std::filesystem::canonical(resolved, error); !error) resolved = real;
+    }
+    return resolved.string();
 }
 
 // The absolute form of `path` in which ".." means what it means to the file system: the parent
@@ -101,30 +142,33 @@
     // folder resolved is "/a/link/..".
     const std::string folder =
         last == ".." ? absolute : absolute.substr(0, std::max<std::size_t>(cut, 1));
-    std::error_code error;
-    if (const auto resolved = std::filesystem::canonical(folder, error); !error) {
-        const std::string base = resolved.string();
-        if (last == "..") return base;
-        return base == "/" ? "/" + last : base + "/" + last;
-    }
-    // A folder that does not exist yet: the text is all there is.
-    std::vector<std::string> parts;
-    std::size_t pos = 1;
-    while (pos <= absolute.size()) {
-        const std::size_t end = std::min(absolute.find('/', pos), absolute.size());
-        std::string part = absolute.substr(pos, end - pos);
-        if (part == "..") {
-            // At the root ".." has nothing to remove and is dropped, so "/a/../../b" becomes "/b".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty()) {
-            parts.push_back(std::move(part));
-        }
-        pos = end + 1;
-    }
-    std::string clean;
-    for (const auto& part : parts)
-        clean += "/" + part;
-    return clean.empty() ? std::string("/") : clean;
+    const std::string base = resolved_as_far_as_it_exists(folder);
+    if (last == "..") return base;
+    return base == "/" ? "/" + last : base + "/" + last;
+}
+
+// Other texts for the place that `absolute` (without "..") names: the links of ever longer leading
+// parts resolved, the rest as written. With "/home/me/pictures" a link to "/mnt/photos", the path
+// "/home/me/pictures/a.CR2" gives {"/mnt/photos/a.CR2"}. A path without links gives none.
+std::vector<std::string> forms_through_links(const std::string& absolute) {
+    std::vector<std::string> forms;
+    std::size_t end = 0;
+    while (end < absolute.size()) {
+        end = std::min(absolute.find('/', end + 1), absolute.size());
+        const std::string leading = absolute.substr(0, end);
+        std::error_code error;
+        // The whole path is resolved only when it is a folder. A link to a file keeps its own
+        // name, because the converter would otherwise be given a source of another name.
+        if (end == absolute.size() && !std::filesystem::is_directory(leading, error)) break;
+        const auto resolved = std::filesystem::canonical(leading, error);
+        // Below a part that is missing or unreadable nothing can be resolved either.
+        if (error) break;
+        // A link to "/" leaves two slashes where the parts meet, hence the cleaning.
+        std::string form = without_dots_and_repeats(resolved.string() + absolute.substr(end));
+        const std::string& latest = forms.empty() ? absolute : forms.back();
+        if (form != latest) forms.push_back(std::move(form));
+    }
+    return forms;
 }
 
 bool locale_is_utf8() {
@@ -277,7 +321,8 @@
     : drives_(std::move(drives)) {
     for (auto& [letter, root] : drives_) {
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        // windows_path relies on this form: a root without a slash at its end, except "/" itself.
+        // deepest_drive and windows_path rely on this form: a root without a slash at its end,
+        // except "/" itself.
         root = without_dots_and_repeats(root);
     }
 }
@@ -297,6 +342,8 @@
             !std::isalpha(static_cast<unsigned char>(name[0])))
             continue;
         std::error_code unresolved;
+        // The root is kept with its links resolved, the form that windows_path tries for a path
+        // which no root holds as it is written.
         const auto root = std::filesystem::canonical(entry.path(), unresolved);
         // A drive whose link leads nowhere is left out, since no path could be reached through it.
         if (!unresolved) drives.emplace_back(name[0], root.string());
@@ -305,18 +352,19 @@
 }
 
 std::optional<std::string> WinePathMap::windows_path(const std::string& unix_path) const {
-    const std::string absolute = absolute_path(unix_path);
-    const std::pair<char, std::string>* best = nullptr;
-    for (const auto& drive : drives_) {
-        const std::string& root = drive.second;
-        // The slash after the root is required so that a root "/mnt/a" does not claim "/mnt/ab/x".
-        // Equality is tested before it, so the index stays inside the string.
-        const bool holds = root == "/" || absolute == root ||
-                           (absolute.starts_with(root) && absolute[root.size()] == '/');
-        // The longest root wins. With C: at "/p/drive_c" and Z: at "/", the path
-        // "/p/drive_c/in/a.dng" becomes "C:\in\a.dng" and not a path on Z:. Of two equal roots the
-        // earlier drive is kept.
-        if (holds && (best == nullptr || root.size() > best->second.size())) best = &drive;
+    std::string absolute = absolute_path(unix_path);
+    // The path as written goes first: Wine follows links by itself, so they need resolving only
+    // when the text leads to no drive.
+    const Drive* best = deepest_drive(drives_, absolute);
+    if (best == nullptr) {
+        // The first form that a drive holds is the one closest to the path as written. A link that
+        // leads off the drive again further down is left for Wine to follow.
+        for (auto& form : forms_through_links(absolute)) {
+            best = deepest_drive(drives_, form);
+            if (best == nullptr) continue;
+            absolute = std::move(form);
+            break;
+        }
     }
     if (best == nullptr) return std::nullopt;
     std::string rest =
